Searching for the family's services by executable misses a unit whose command starts with one of systemd's special prefixes, such as "-" or "+". An administrator may well add one by hand. Such a service should be found by its program like any other.

When an executable is given, ChercherServicesKestrany lowercases the unit's ExecStart and keeps the service only if that text starts with the program bare, between double quotes, or as QuoteArgument writes it. ExecStart is the command exactly as written in the unit. systemd lets "@", "-", ":", "+" and "!" stand directly before the program, to change how it is run or how its failure is treated. With such a character at position 0, none of the three startsWith tests can succeed, although the unit runs the very program asked for. Units written by our own installer probably carry no prefix, so the gap concerns units that someone has adjusted afterwards.

Take the executable /opt/demo/serveur and the command -/opt/demo/serveur -svc. Today commande begins with "-/opt", so all three tests fail and the service is skipped. Once the leading "-" is passed over, commande is /opt/demo/serveur -svc and the bare form matches. With !!"/opt/demo/serveur" "-svc", both "!" characters are passed over and the quoted form matches. A command without a prefix goes through the comparison as it does now.

I skip the prefixes before comparing, because systemd allows several of them together and listing each combination against each of the three forms would be unwieldy. Replacing startsWith by contains would be shorter, but it would also accept a unit that merely names our executable among the arguments of another program. The skipping stops at the first other character, so a "-" inside the path or before "-svc" is untouched. A command made only of prefix characters becomes empty and matches no executable. systemd also reads a prefix placed inside the opening quote. I leave that spelling alone, since handling it would mean unquoting the word.

The comparison still ignores letter case, and the name and title that are returned do not depend on the command. A test should pin down a single prefix before a bare path, two prefixes before a quoted path, and a prefixed command of a different program, which must still be left out. Searches without an executable never reach this comparison, so their results stay as they are.

@@ -134,6 +134,21 @@
 bool TServiceControlManager::StopperServiceNT(const QString& nom) {
     return ServiceManager::Stop(nom);
 }
+
+namespace {
+
+// The characters systemd accepts directly before the program in ExecStart=, alone or combined; they
+// change how the program is run, not which one it is.
+constexpr QStringView kPrefixesExecStart = u"@-:+!";
+
+// The command from its program onwards, the prefixes left out.
+QString CommandeSansPrefixes(const QString& execStart) {
+    qsizetype debut = 0;
+    while (debut < execStart.size() && kPrefixesExecStart.contains(execStart[debut])) ++debut;
+    return execStart.mid(debut);
+}
+
+}  // namespace
 
 // Appends to both lists in step, without emptying them first, so that one index gives a service's
 // name and its title. If the services cannot be listed, the snapshot is empty and the answer is
@@ -152,9 +167,9 @@
         // Unlike the executable, the criterion is compared with letter case respected.
         if (!critere.isEmpty() && !s->DisplayName.contains(critere)) continue;
         if (!executable.isEmpty()) {
-            const QString commande = s->ExecStart.toLower();
-            // The program may stand in the command bare, between double quotes, or as
-            // QuoteArgument writes it; any of the three forms is accepted.
+            const QString commande = CommandeSansPrefixes(s->ExecStart).toLower();
+            // After systemd's prefixes, the program may stand in the command bare, between double
+            // quotes, or as QuoteArgument writes it; any of the three forms is accepted.
             if (!commande.startsWith(exe) && !commande.startsWith(u'"' + exe + u'"') &&
                 !commande.startsWith(ServiceManager::QuoteArgument(executable).toLower()))
                 continue;
